The regex command tests check results mostly through whole commands, so several documented building blocks and limits go unchecked. Nothing calls the mark detection, the boundary check of a single match, or the template expansion with group spans. The 64 MiB result limit is tested only from the refusing side, and the part list never reaches its part limit. Please cover these directly. Also add cases for rejected matches in counting and subtraction, shared arrays under match lists, hashes with more than nine matches, and split limits and edges. A slip at these edges would otherwise go unnoticed.

Most of the tests in this file check the commands from the outside. That is right for behaviour a program sees, but it leaves a gap where a function has a contract of its own that no command fully exercises. I want to close that gap without touching any present check, so everything I write is a further row in a table, a further check in the hash test, a further test or a helper for the new tests.

The clearest example is `replace_expand_template`. It takes an array of spans and expands "$d" to span d, but the engine only ever sets span 0, the whole match. Through `regex_replace`, then, "$1" can only show the unset case. Copying span 2 where span 1 is asked for, or reading "$12" as span 12, would pass unseen. The only way to pin this is to hand the function spans that I set myself.

For that I use the text "key=value" with span 1 at 0 to 3 and span 2 at 4 to 9. The template "$2=$1" must give "value=key", and "$12" must give "key2", because one digit names the span and the 2 is plain text. The template "$$1" must give "$1", which shows that a doubled dollar is consumed before the digit is looked at. Span 3 is set but empty and span 4 is unset, so "[$3][$4]" gives "[][]" for two different reasons.

I compare `std::string(buffer, length)` with the expected text instead of reading up to the terminator. That ties the reported length to the contents in a single check: a length that is off by one fails even when the bytes are right. Each row starts from a null buffer with zero length and capacity, as the neighbouring buffer test does, and discards its buffer at the end.

Template expansion also has to pass on the status of the append. I put "ab" into the buffer and expand "$0" over a span of the full `kRegexResultMaxBytes`. Two bytes plus that span exceed the limit, so the status must be 1 and the buffer must still hold "ab". Afterwards a one-byte span expanded by "$0$0" gives "abxx", which shows that a refusal leaves the buffer usable. I build the long text for real, so that the span never claims bytes that do not exist.

The result limit needs its accepting side. The buffer test that ends just before my new ones shows a refusal at length 102, with a null source, and a comparison that wrongly used "greater or equal" would satisfy that too. Filling an empty buffer with exactly `kRegexResultMaxBytes` must return 0, and one byte more must return 1. I also expect a capacity of the limit plus one, since the terminator needs its place.

The same edge is worth one check through the commands. A text of 1048576 letters, each replaced by 64 bytes, gives 67108864 bytes, which is exactly the limit. I run this through both `regex_replace` and `replace_regex`, and free the statement temporaries after each one so that two results of that size do not stand side by side. It costs some time and memory, but a smaller input cannot reach this edge.

For the boundary marks, the lines next to my insertion test only single word characters. I add a table for `regex_has_leading_boundary` and `regex_has_trailing_boundary`, with zero to four backslashes before the final b. With one or three backslashes there is a mark, and with two or four there is none. At the front, an escaped backslash followed by b must not count as a mark either. I leave out the pattern that is nothing but a mark, because there the two questions overlap and preparation settles it in its own order.

`regex_check_boundaries` gets the text "cat concat cats". The match at 0 to 3 satisfies both sides, the one at 7 to 10 fails only on the left, and the one at 11 to 14 fails only on the right. The pair at 12 to 14 fails on both. Each match is checked under all four combinations of the two flags, so swapping `leading` and `trailing` inside the function would show at once. With neither flag set, every match has to pass.

The count table has a '\b' row for `regex_count_matches` whose pattern is only a mark, so that row never reaches the question of a rejected match. I add "cats cat" without "g", where the first hit is rejected and the second must still count, giving 1. "cat cats cat" gives 2 with "g" and 1 without it. The subtraction table gets the matching row: "cats cat" without "g" leaves "cats ", since the first accepted match is the one that goes.

Match lists replace the whole array, so I also check another array that shares the old storage. After `array_assign("shared", "m")` the storage has two holders. Filling "m" again must leave "1" and "2" in "shared" and give "m" storage of its own. I repeat this with `regex_positions_to_array`, and use that second half to check that the picture measures are dropped there too, because the test just above covers them only for `regex_matches_to_array`.

In the hash test the highest key near my insertion is "2", so a key built from a single digit would go unnoticed. Twelve matches in "0123456789ab" must put "9" under "10" and "b" under "12". I also store a foreign key first and run a pattern that finds nothing, after which the count must be 0. A final composed-kana match leaves one entry behind, so the empty-pattern case that follows still starts from a hash with something to clear.

For SPLIT the present rows that set a limit use 0, 1 and 2. I add 3, 4 and `kMaxSplitParts` for "a,b,,c", where 3 gives "a", "b" and ",c", while 4 and the maximum give the four plain parts. Delimiters at the start, and a text that is only a delimiter, pin the empty outer parts. The REGEXSPLIT table gets similar edges: "1" cut by "[0-9]+" gives two empty parts, and a pattern that finds nothing gives the text whole.

Last comes the part limit itself. A text of 100000 commas would make one part too many, but with a limit of 100000 the last part keeps the remaining comma, so the command has to succeed. Directly on the list, 100000 empty parts are accepted and the next one returns 1 with the count unchanged. I check the budget only as a lower bound of `kSplitPartRecordBytes` per part and as staying below `kSplitBudgetBytes`, because the exact charge for a terminator is not something I want these tests to fix.

@@ -92,6 +92,12 @@
       {Fn::kCountMatches, "aXbXc", "X", "G", 2},
       {Fn::kCountMatches, kKaVoiced + "x" + kKaVoiced, kGa.c_str(), "g", 2},  // composed first
       {Fn::kCountMatches, "abc", "\\b", "g", 0},
+      {Fn::kCountMatches, "cat cats cat", "\\bcat\\b", "g", 2},
+      {Fn::kCountMatches, "cat cats cat", "\\bcat\\b", "", 1},
+      {Fn::kCountMatches, "cats cat", "\\bcat\\b", "", 1},  // the rejected match does not use up the one
+      {Fn::kCountMatches, "concat", "\\bcat", "g", 0},
+      {Fn::kCountMatches, "AbA", "a", "gi", 2},
+      {Fn::kCountAll, "cat cats cat", "\\bcat\\b", "", 2},
   };
   for (const CountCase& c : cases) {
     double got = 0;
@@ -150,6 +156,57 @@
   EXPECT_FALSE(regex_is_word_char(0xC3));
 }
 
+// The two questions that preparation asks of a pattern, on their own. At the end the number of
+// backslashes decides: one or three make a mark, two or four are escaped backslashes before a
+// plain b.
+TEST_F(RegexCommandsTest, BoundaryMarkDetection) {
+  const struct {
+    const char* pattern;
+    bool leading;
+    bool trailing;
+  } cases[] = {
+      {"\\bcat\\b", true, true},
+      {"\\bcat", true, false},
+      {"cat\\b", false, true},
+      {"cat", false, false},
+      {"bcatb", false, false},
+      {"", false, false},
+      {"\\\\bcat", false, false},  // an escaped backslash, then the letter b
+      {"cat\\\\b", false, false},
+      {"cat\\\\\\b", false, true},
+      {"cat\\\\\\\\b", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regex_has_leading_boundary(c.pattern), c.leading) << c.pattern;
+    EXPECT_EQ(regex_has_trailing_boundary(c.pattern), c.trailing) << c.pattern;
+  }
+}
+
+// Each match is tried with the four combinations of marks, so a mix-up of the two sides shows.
+TEST_F(RegexCommandsTest, BoundaryConditionsOfOneMatch) {
+  const char* text = "cat concat cats";
+  const struct {
+    int start;
+    int end;
+    bool starts_word;
+    bool ends_word;
+  } matches[] = {
+      {0, 3, true, true},      // the whole first word
+      {7, 10, false, true},    // the end of "concat"
+      {11, 14, true, false},   // the start of "cats"
+      {12, 14, false, false},  // inside "cats"
+  };
+  for (const auto& m : matches) {
+    const char* start = text + m.start;
+    const char* end = text + m.end;
+    // Without marks nothing is asked of the neighbours.
+    EXPECT_TRUE(regex_check_boundaries(text, start, end, false, false)) << m.start;
+    EXPECT_EQ(regex_check_boundaries(text, start, end, true, false), m.starts_word) << m.start;
+    EXPECT_EQ(regex_check_boundaries(text, start, end, false, true), m.ends_word) << m.start;
+    EXPECT_EQ(regex_check_boundaries(text, start, end, true, true), m.starts_word && m.ends_word) << m.start;
+  }
+}
+
 // Matches are removed, all of them with "g" and otherwise the first. Empty matches take nothing
 // away, and a pattern that is empty or only a mark leaves the text as it is. In "cat catalog" the
 // boundary keeps the second word whole and the blank stays.
@@ -164,6 +221,10 @@
       {"a1b22c", "[0-9]+", "", "ab22c"},
       {"cat catalog", "\\bcat\\b", "g", " catalog"},
       {"cats", "\\b", "g", "cats"},
+      {"cats cat", "\\bcat\\b", "", "cats "},  // the first accepted match, not the first found
+      {"concat cat", "\\bcat", "g", "concat "},
+      {"AbA", "a", "gi", "b"},
+      {"123", "[0-9]+", "g", ""},
       {"ab", "x*", "g", "ab"},
       {"abc", "", "g", "abc"},
       {kKaVoiced + "a", kGa.c_str(), "g", "a"},
@@ -220,6 +281,65 @@
   temp_free_all();
 }
 
+// As many spans as a search is given, none of them set.
+std::vector<RegexSpan> unset_spans() {
+  return std::vector<RegexSpan>(kRegexSpanCount, RegexSpan{-1, -1});
+}
+
+// The engine sets only span 0, so the commands cannot show what "$1" to "$9" do with a span that
+// is set. Here the spans are made by hand: 1 is the key, 2 the value, 3 is set but empty, 9 is the
+// equals sign and the others are unset.
+TEST_F(RegexCommandsTest, TemplateExpansion) {
+  const char* searched = "key=value";
+  std::vector<RegexSpan> spans = unset_spans();
+  spans[0] = {0, 9};
+  spans[1] = {0, 3};
+  spans[2] = {4, 9};
+  spans[3] = {3, 3};
+  spans[9] = {3, 4};
+  const struct {
+    const char* tmpl;
+    const char* expected;
+  } cases[] = {
+      {"plain", "plain"},
+      {"<$0>", "<key=value>"},
+      {"$2=$1", "value=key"},
+      {"$9", "="},
+      {"[$3][$4]", "[][]"},
+      {"$12", "key2"},    // one digit names the span, the next is text
+      {"$$1", "$1"},      // the pair is taken first, so no span is named
+      {"$$$1", "$key"},
+      {"$x$", "$x$"},
+  };
+  for (const auto& c : cases) {
+    char* buffer = nullptr;
+    uint64_t length = 0;
+    uint64_t capacity = 0;
+    EXPECT_EQ(replace_expand_template(&buffer, &length, &capacity, c.tmpl, searched, spans.data()), 0) << c.tmpl;
+    // Built from the length, so a wrong length fails as well as wrong bytes.
+    EXPECT_EQ(std::string(buffer, length), c.expected) << c.tmpl;
+    temp_buffer_discard(buffer);
+  }
+}
+
+// The expansion hands on the status of the append, and the buffer can be used after a refusal.
+TEST_F(RegexCommandsTest, TemplateExpansionReportsTheLimit) {
+  const std::string searched(kRegexResultMaxBytes, 'x');
+  std::vector<RegexSpan> spans = unset_spans();
+  spans[0] = {0, static_cast<int32_t>(kRegexResultMaxBytes)};
+  char* buffer = nullptr;
+  uint64_t length = 0;
+  uint64_t capacity = 0;
+  EXPECT_EQ(regex_buffer_append(&buffer, &length, &capacity, "ab", 2), 0);
+  // The span alone would fit; the two bytes before it make the content too long.
+  EXPECT_EQ(replace_expand_template(&buffer, &length, &capacity, "$0", searched.c_str(), spans.data()), 1);
+  EXPECT_EQ(std::string(buffer, length), "ab");
+  spans[0] = {0, 1};
+  EXPECT_EQ(replace_expand_template(&buffer, &length, &capacity, "$0$0", searched.c_str(), spans.data()), 0);
+  EXPECT_EQ(std::string(buffer, length), "abxx");
+  temp_buffer_discard(buffer);
+}
+
 // Appending returns 0 on success and 1 when the result would pass the limit.
 TEST_F(RegexCommandsTest, ResultBufferGrowsToTheLimit) {
   char* buffer = nullptr;
@@ -238,6 +358,33 @@
   EXPECT_EQ(regex_buffer_append(&buffer, &length, &capacity, nullptr, kRegexResultMaxBytes), 1);
   EXPECT_EQ(length, 102u);  // nothing appended
   temp_buffer_discard(buffer);
+}
+
+// The limit itself is still allowed, and only the byte after it is refused.
+TEST_F(RegexCommandsTest, ResultBufferHoldsExactlyTheLimit) {
+  const std::string most(kRegexResultMaxBytes, 'x');
+  char* buffer = nullptr;
+  uint64_t length = 0;
+  uint64_t capacity = 0;
+  EXPECT_EQ(regex_buffer_append(&buffer, &length, &capacity, most.data(), most.size()), 0);
+  EXPECT_EQ(length, kRegexResultMaxBytes);
+  // The largest buffer has room for the content and its terminator, and no more.
+  EXPECT_EQ(capacity, kRegexResultMaxBytes + 1);
+  EXPECT_EQ(regex_buffer_append(&buffer, &length, &capacity, "y", 1), 1);
+  EXPECT_EQ(length, kRegexResultMaxBytes);
+  EXPECT_EQ(buffer[length - 1], 'x');
+  temp_buffer_discard(buffer);
+}
+
+// 1048576 letters, each replaced by 64 bytes, make exactly 67108864 bytes.
+TEST_F(RegexCommandsTest, ReplaceResultOf64MiBPasses) {
+  const std::string text(1 << 20, 'a');
+  const std::string replacement(64, 'b');
+  EXPECT_EQ(std::string(regex_replace(text.c_str(), "a", "g", replacement.c_str())).size(), kRegexResultMaxBytes);
+  // Each result is freed before the next is made, so only one of this size stands at a time.
+  temp_free_all();
+  EXPECT_EQ(std::string(replace_regex(text.c_str(), "a", "g", replacement.c_str())).size(), kRegexResultMaxBytes);
+  temp_free_all();
 }
 
 // Both commands put their own name before the regex error, so a user sees which one failed.
@@ -346,6 +493,27 @@
   EXPECT_EQ(elements("pic"), (Texts{"1", "2"}));
 }
 
+// Both lists give the array new storage, so an array that shared the old one keeps its elements.
+TEST_F(RegexCommandsTest, ListsLeaveASharerAlone) {
+  regex_matches_to_array("m", "a1b2", "[0-9]", "", 0);
+  array_assign("shared", "m");
+  EXPECT_EQ(array_storage_holders(array_find("m")), 2);
+  regex_matches_to_array("m", "xyz", "[xz]", "", 0);
+  EXPECT_EQ(elements("m"), (Texts{"x", "z"}));
+  EXPECT_EQ(elements("shared"), (Texts{"1", "2"}));
+  EXPECT_EQ(array_storage_holders(array_find("m")), 1);
+
+  array_assign("shared", "m");
+  array_find("m")->width = 2;
+  array_find("m")->height = 1;
+  regex_positions_to_array("m", "abcb", "b", "");
+  EXPECT_EQ(elements("m"), (Texts{"#1", "#3"}));
+  EXPECT_EQ(elements("shared"), (Texts{"x", "z"}));
+  // The positions drop the picture measures like the match list does.
+  EXPECT_EQ(array_find("m")->width, 0);
+  EXPECT_EQ(array_find("m")->height, 0);
+}
+
 // The matches are stored under "1", "2" and so on. Here "g" decides between the first match and
 // all of them, unlike in the array form.
 TEST_F(RegexCommandsTest, MatchHash) {
@@ -359,6 +527,20 @@
   regex_matches_to_hash("h", "aa", "a*", "g");
   EXPECT_EQ(hash_count("h"), 2);
   EXPECT_STREQ(hash_get_text("h", "2"), "");
+  // Keys from elsewhere go too, also when the pattern finds nothing.
+  hash_set_string("h", "old", "x");
+  regex_matches_to_hash("h", "abc", "[0-9]", "g");
+  EXPECT_EQ(hash_count("h"), 0);
+  // Past the ninth match the keys have two digits.
+  regex_matches_to_hash("h", "0123456789ab", "[0-9a-z]", "g");
+  EXPECT_EQ(hash_count("h"), 12);
+  EXPECT_STREQ(hash_get_text("h", "1"), "0");
+  EXPECT_STREQ(hash_get_text("h", "10"), "9");
+  EXPECT_STREQ(hash_get_text("h", "12"), "b");
+  // The text is composed before the search, so the stored match is the composed form.
+  regex_matches_to_hash("h", (kKaVoiced + "x").c_str(), kGa.c_str(), "g");
+  EXPECT_EQ(hash_count("h"), 1);
+  EXPECT_STREQ(hash_get_text("h", "1"), kGa.c_str());
   regex_matches_to_hash("h", "a1", "", "g");  // cleared, nothing stored
   EXPECT_EQ(hash_count("h"), 0);
 }
@@ -382,6 +564,13 @@
       {"", ",", -1, {}},
       {"a,b", ",", 0, {}},
       {"a,b", ",", 1, {"a,b"}},
+      {"a,b,,c", ",", 3, {"a", "b", ",c"}},
+      {"a,b,,c", ",", 4, {"a", "b", "", "c"}},  // as many as there are: nothing left unsplit
+      {"a,b,,c", ",", kMaxSplitParts, {"a", "b", "", "c"}},
+      {",a", ",", -1, {"", "a"}},
+      {",a", ",", 1, {",a"}},
+      {",", ",", -1, {"", ""}},
+      {"aaa", "aa", -1, {"", "a"}},  // the search goes on after the delimiter, not inside it
       {"a,b", "", -1, {"a,b"}},
       {"a::b::", "::", -1, {"a", "b", ""}},
       {"a" + kKaVoiced + "b", kGa.c_str(), -1, {"a" + kKaVoiced + "b"}},  // no kana composition
@@ -405,6 +594,10 @@
       {"1a", "[0-9]+", 0, {"", "a"}},
       {"abc", "", 0, {"abc"}},
       {"1\n1", "^1", 0, {"", "\n1"}},
+      {"a1", "[0-9]+", 0, {"a", ""}},
+      {"1", "[0-9]+", 0, {"", ""}},
+      {"abc", "q", 0, {"abc"}},
+      {"1a1", "1$", 0, {"1a", ""}},
       {"a" + kKaVoiced + "b", kGa.c_str(), 0, {"a", "b"}},
   };
   for (const SplitCase& c : cases) {
@@ -452,6 +645,17 @@
   EXPECT_EQ(array_find("parts")->used_count, kMaxSplitParts);
 }
 
+// 100000 commas would make one part too many, but the largest limit stops the cutting one comma
+// earlier and leaves it in the last part.
+TEST_F(SplitTest, LargestLimitKeepsTheRest) {
+  const std::string commas(kMaxSplitParts, ',');
+  text_split("parts", commas.c_str(), ",", kMaxSplitParts);
+  const ArrayDesc* a = array_find("parts");
+  EXPECT_EQ(a->used_count, kMaxSplitParts);
+  EXPECT_STREQ(array_slot_text(a, kMaxSplitParts - 2), "");
+  EXPECT_STREQ(array_slot_text(a, kMaxSplitParts - 1), ",");
+}
+
 TEST_F(SplitDeathTest, SplitErrors) {
   // One value for each way to be wrong: a fraction, below -1, above 100000, NULL and infinity.
   for (double limit : {1.5, -2.0, 100001.0, null(), inf()}) {
@@ -499,4 +703,22 @@
   EXPECT_EQ(list.texts, nullptr);
 }
 
+// The list takes kMaxSplitParts parts and answers 1 for the next, which is not the 2 of a spent
+// budget.
+TEST_F(SplitTest, PartListStopsAtThePartLimit) {
+  SplitParts list;
+  uint64_t budget = 0;
+  for (int32_t k = 0; k < kMaxSplitParts; ++k) {
+    ASSERT_EQ(split_part_append(&list, &budget, "", 0), 0) << k;
+  }
+  // Empty parts are charged for their records too, yet all of them stay far below the budget.
+  EXPECT_GE(budget, kMaxSplitParts * kSplitPartRecordBytes);
+  EXPECT_LT(budget, kSplitBudgetBytes);
+  EXPECT_EQ(split_part_append(&list, &budget, "", 0), 1);
+  EXPECT_EQ(list.count, kMaxSplitParts);
+  EXPECT_STREQ(list.texts[kMaxSplitParts - 1], "");
+  split_parts_free(&list);
+  EXPECT_EQ(list.texts, nullptr);
+}
+
 }  // namespace
